When writing a form to the binary stream fails, the EStreamError names the component and property only inside its message text, and its Place() stays empty. A caller that wants to point at the fault has to parse the message, and in a nested form the bare component name may not be enough to find it. Fill Place() for these errors with the component path from the root, the property, and the source position that the tree recorded: the line for a text source, the byte offset for a binary one. Anything unknown keeps its empty value. Message texts and the written bytes must not change.

Fail builds a string such as "Error writing Form1.Caption" plus the reason, and throws EStreamError with that string alone. EStreamError inherits a second constructor from EKVXError that also takes a TErrorPlace, and the comment on that struct says each layer fills what it knows. The writer knows the component and the property at that moment, yet it passes on neither as data, so Place() is empty for every failure raised here.

The message also loses information that the writer had. FComponent holds one name, the component's own or its class name when it is unnamed, and WriteComponent saves the outer value in a local and puts it back at the end. The enclosing components are therefore known only to the callers' stack frames, and Fail cannot reach them. TErrorPlace::Component is meant to be a path, with "Report1.Detail1.Expression3" as its example, so copying FComponent into it would not be enough.

The tree holds one more useful thing. FormComponent, FormProperty and FormCollectionItem each have an Offset and a Line that say where the entry stood in its source, with Line being 0 for a binary source. When a form read from text cannot be written as binary, that line is the place to open in an editor. The writer walks past these fields today without looking at them.

For the path I want a stack of the open components, FOpen, as a vector of pointers. WriteComponent pushes its argument on entry and pops it at the end, which replaces the save and restore of FComponent. Extending a path string for each component would also work, but it would build a string for every entry in a form just to serve the rare failure. With pointers, the names are joined only once something has failed. The pointers stay valid because the tree is passed by const reference and outlives the call. A throw leaves the stack filled, which does no harm in a single-use writer.

The message must come out exactly as before. Its component is now the name of the last entry in FOpen, chosen by the same rule as before: Name if there is one, else ClassName, and "form" if both are empty. For the path, an entry with neither name is left out instead of producing a stray dot, so the place then names the nearest enclosing component that has a name. The property is FProperty as it stands, which already includes collection indexes such as "Columns[1]".

The source position needs its own state, because the thing being written may be a component, a property or a collection item. A small member template copies Offset and Line from any of the three, and I call it wherever the writer moves on to a new one. Line and Offset should not both be filled for a text source, since TErrorPlace describes Offset as a position in a binary form or stream. So the offset is passed on only when the line is 0. An entry built in code has Offset -1 and Line 0, which are exactly the empty values of TErrorPlace, so it needs no special case.

Collections need one extra step. WriteCollection already restores FProperty at its end, and the position has to be restored along with it. Otherwise, if a list holds a collection followed by a value that cannot be written, the error would name the outer property but give the position of the last thing written inside the collection. In WriteComponent no such restore is needed: once the property loop is over, the next thing that can fail is a child, and a child records its own position first.

Take a Panel1 inside Form1, with a property whose Name is empty and whose Line is 7. Today the message is "Error writing Panel1: a property without a name" and the place is empty. Afterwards the message is the same, and the place has Component "Form1.Panel1", an empty Property, Line 7 and Offset -1. Now take a tree from a binary source where Form1 has a collection property Columns, and its second item, at Offset 418, has a string as its order. The message stays "Error writing Form1.Columns[1]: the item order is not a 32-bit integer", and the place gains Component "Form1", Property "Columns[1]" and Offset 418, with Line 0.

One thing still has to be checked outside this code. The position counts in the source the tree came from, not in the output, and a layer that adds a file name to the place should add the name of that source. The successful path appends the same bytes in the same order, so WriteFormObject-style callers and the round-trip comparisons in the tests probably notice nothing.

A test should pin both examples, checking the message and each field of the place. It should also cover a tree built in code, where Line stays 0 and Offset stays -1, and a list in which a bad value follows a collection, to hold the restore in WriteCollection. A failure in a second child after a first one was written completely would show that the finished sibling has left the path.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A single-use writer: `Write` moves the buffer out. `FComponent` and `FProperty` only name the
-// place in error messages, and every failure throws `EStreamError`, discarding all output.
+// A single-use writer: `Write` moves the buffer out. `FOpen`, `FProperty`, `FOffset` and `FLine`
+// only describe the place of an error, and every failure throws `EStreamError`, discarding all
+// output.
 class BinaryWriter {
 public:
     QByteArray Write(const FormComponent& root)
@@ -27,10 +28,43 @@
     {
         // For example, "Error writing Form1.Caption: …". The text falls back to "form" when no
         // component is being written.
-        QString what = FComponent.isEmpty() ? QStringLiteral("form") : FComponent;
+        const QString component = FOpen.empty() ? QString() : EntryName(*FOpen.back());
+        QString what = component.isEmpty() ? QStringLiteral("form") : component;
         if (!FProperty.isEmpty())
             what += u'.' + FProperty;
-        throw EStreamError(QStringLiteral("Error writing %1: %2").arg(what, reason));
+        throw EStreamError(QStringLiteral("Error writing %1: %2").arg(what, reason), Place());
+    }
+
+    // What an entry is called in errors: its name, or its class name when it is unnamed.
+    static QString EntryName(const FormComponent& c) { return c.Name.isEmpty() ? c.ClassName : c.Name; }
+
+    // The place of an error as data: the component path from the root, the property, and the
+    // position in the source the tree was read from (not in the output).
+    TErrorPlace Place() const
+    {
+        QStringList path;
+        for (const FormComponent* c : FOpen) {
+            const QString name = EntryName(*c);
+            if (!name.isEmpty())
+                path.append(name);
+        }
+        TErrorPlace place;
+        place.Component = path.join(u'.');
+        place.Property = FProperty;
+        place.Line = FLine;
+        // `TErrorPlace::Offset` counts in a binary source. In a text source the line says where.
+        if (FLine == 0)
+            place.Offset = FOffset;
+        return place;
+    }
+
+    // Remembers where a component, property or collection item stood in its source. One that was
+    // built in code has the "unknown" values, which are passed on as they are.
+    template <typename Entry>
+    void MarkSource(const Entry& entry)
+    {
+        FOffset = entry.Offset;
+        FLine = entry.Line;
     }
 
     void WriteShortString(const QString& text) { WriteShortUtf8(ShortUtf8(text)); }
@@ -58,8 +92,8 @@
 
     void WriteComponent(const FormComponent& c)
     {
-        const QString outer = FComponent;
-        FComponent = c.Name.isEmpty() ? c.ClassName : c.Name;
+        FOpen.push_back(&c);
+        MarkSource(c);
         // Encoded before the prefix decision, because its byte length decides whether a prefix is
         // needed.
         const QByteArray className = ShortUtf8(c.ClassName);
@@ -88,6 +122,7 @@
         WriteShortString(c.Name);
         for (const FormProperty& p : c.Properties) {
             FProperty = p.Name;
+            MarkSource(p);
             if (p.Name.isEmpty())
                 Fail(QStringLiteral("a property without a name"));
             WriteShortString(p.Name);
@@ -99,7 +134,7 @@
         for (const FormComponent& child : c.Children)
             WriteComponent(child);
         bytes::writeU8(FOut, vaNull);
-        FComponent = outer;
+        FOpen.pop_back();
     }
 
     void WriteValue(const FormValue& v)
@@ -192,10 +227,13 @@
     void WriteCollection(const FormValue& v)
     {
         const QString property = FProperty;
+        const std::int64_t offset = FOffset;
+        const int line = FLine;
         int index = 0;
         for (const FormCollectionItem& item : v.Items) {
             // The index in the name, as in "Items[0]", mirrors the reader's error paths.
             FProperty = QStringLiteral("%1[%2]").arg(property).arg(index++);
+            MarkSource(item);
             if (item.HasOrder) {
                 if (item.Order.Kind != vaInt8 && item.Order.Kind != vaInt16 && item.Order.Kind != vaInt32)
                     Fail(QStringLiteral("the item order is not a 32-bit integer"));
@@ -205,6 +243,7 @@
             const QString itemPath = FProperty;
             for (const FormProperty& p : item.Properties) {
                 FProperty = itemPath + u'.' + p.Name;
+                MarkSource(p);
                 if (p.Name.isEmpty())
                     Fail(QStringLiteral("a property without a name"));
                 WriteShortString(p.Name);
@@ -213,12 +252,17 @@
             bytes::writeU8(FOut, vaNull);
         }
         bytes::writeU8(FOut, vaNull);
+        // A list may go on after this collection, so its property is the place again.
         FProperty = property;
+        FOffset = offset;
+        FLine = line;
     }
 
     QByteArray FOut;
-    QString FComponent;
+    std::vector<const FormComponent*> FOpen; // from the root to the component being written
     QString FProperty;
+    std::int64_t FOffset = -1; // source position of what is being written, -1: unknown
+    int FLine = 0; // its line in a text source, 0 for binary or unknown
 };
 
 } // namespace
